The minimum and maximum sizes of the main window are meant for the page, but the menu bar's height is counted into them only once, when the limit is set. If the bar appears afterwards, the page can be made smaller than its minimum and can no longer reach its maximum. If the bar goes away, the page can outgrow its maximum. Both limits should hold for the page whenever the bar is shown, hidden or changes height. A window that is then outside its limits should be brought back within them.

In `set_size_impl` the sizes belong to the page, while GTK limits the whole window. The `min` and `max` cases bridge that by storing `height + chrome` in `m_geometry`, where `chrome` is what `chrome_height` measures at that moment. The sum is all that survives. The comment above the function admits the consequence: limits set earlier are not adjusted when the bar changes.

An example shows the effect. The backend asks for a minimum of 400 by 300 while no menu bar is visible, so `chrome` is 0 and the window gets a minimum height of 300. A bar 30 high then appears. The window may still shrink to 300, which leaves the page 270, below the minimum that was asked for. With the limits following the bar, the window's minimum becomes 330 and the page keeps its 300.

The maximum fails in the other direction as well. With a bar 30 high, a maximum of 800 by 600 is stored as 630. Once the bar is hidden, the page can grow to 630. It should be held at 600, so the window's maximum has to fall back to 600 too.

There is also a mixed case. A minimum set without the bar and a maximum set with it share one `GdkGeometry`, and both are passed to GTK together. Today that structure then holds 300 for the minimum and 630 for the maximum, so its two heights count different bars. No later call can tell which bar height went into which field.

So the first decision is what `m_geometry` means. I want it to hold the page's own limits exactly as they were asked for, with the bar's height added only to a copy that goes to `gtk_window_set_geometry_hints`. The alternative is to keep the sums and shift them by the difference whenever the bar changes. That works too, but each adjustment then depends on the previous one being right, while starting from the asked values gives the correct sum every time.

The second decision is when to recompute. Listening for `add` and `remove` on the box, plus `show` and `hide` on its children, would miss a bar that changes height because of its font, and also a change nested inside a child. All of these make GTK queue a resize up to the toplevel, and the toplevel then emits `check-resize`. That signal runs its class handler last, so a handler connected in the ordinary way is called before the window computes its size, and the new limits count in that same layout.

`size-allocate` on the box is the other obvious candidate, and I reject it. It arrives after the window's size has been decided, and setting geometry hints there queues another resize from the middle of an allocation. The page would be laid out once with the wrong limits and corrected afterwards, which could be visible as a jump.

Setting the hints queues a resize itself, so a handler that set them on each `check-resize` would keep the window laying itself out forever. It therefore needs to know which bar height the current hints include, and must return when the measured height is the same. I keep that number as object data on the box, because the bar height is a property of that box and the class declaration can then stay as it is. Missing data reads as 0, which does no harm, because without any limit in `m_geometry_mask` the handler returns before it looks at the number.

The handler needs `m_geometry` and `m_geometry_mask`, which are private. A captureless lambda inside `embed` can read them and converts to a plain function pointer, so it connects like the other callbacks. It is connected once the page is packed, so `m_webview` is already set when `chrome_height` has to tell the page from the other children. Because that code stands above the present definition of `chrome_height`, the measuring function has to move up to the first anonymous namespace, with its body unchanged.

The handler carries the engine as its data, so `release` has to disconnect it. At present `release` disconnects from the window only when the engine owns it. A borrowed window can live on after the engine, so the disconnect has to happen in both cases, while destroying the window and lowering the count remain for the owned one. For an owned window the order is still disconnect first, then destroy, so `on_destroy` does not lower the count a second time. If the user closes the window, `on_destroy` clears the pointers, and the handler checks `m_window` and `m_box` before it uses them.

One arithmetic case becomes more likely. A caller may pass a huge maximum height such as `G_MAXINT` to mean no limit. Without a bar, the present sum is harmless, but adding 30 later would overflow, and a negative maximum means something quite different to GTK. I cap the limit at `G_MAXINT - chrome` before adding, so the result stays at `G_MAXINT`. Ordinary values give the same sum as today.

At the moment a limit is set, GTK receives the same numbers for that limit as before; only the other limit may differ, when the bar has changed since it was set. What a caller will notice comes later. A window resting at its minimum of 300 grows to 330 when the bar appears, and one resting at its maximum of 630 shrinks to 600 when the bar goes. A window that is within its new limits gets no new size from this code, because it only sets hints and never calls `gtk_window_resize`.

The `fixed` and `none` cases keep their statements. Neither clears `m_geometry_mask` today, and I leave that alone, so earlier limits stay in force there and follow the bar as well. For a fixed window this is a gain: a maximum height of 600 set without a bar becomes 630 once a bar 30 high is shown, so the limit leaves room for a page of 600.

A test needs a display and a bar of known height in the box. It should set a minimum of 400 by 300 without the bar, show the bar, run the loop, and check that the page cannot be made lower than 300. It should also set a maximum with the bar visible, hide the bar, and check that the page stops at 600. A third check should set one limit before the bar changes and the other after it, and expect both to hold for the page. Finally, the loop should come to rest after a bar change, which pins down the comparison that stops repeated layouts.

@@ -4,7 +4,8 @@
  * its binding; keep_reply can hold the message's reply object, and reply_impl later answers
  * through it. Kept replies belong to the current document and are dropped when a new one commits
  * or the web process ends. Once the window is destroyed the widget pointers are null, and the
- * methods check for that.
+ * methods check for that. Size limits are the page's: the window's own limits are those plus the
+ * height of the menu bar, and they are set again whenever that height changes.
  */
 #include "webview/detail/backends/gtk_webkit_engine.hh"
 
@@ -43,6 +44,48 @@
 WebKitUserScript* script_handle(const user_script& s) {
   auto* impl = dynamic_cast<const webkit_user_script_impl*>(s.get_impl());
   return impl ? impl->get() : nullptr;
+}
+
+// The height the box gives to everything but the page (the menu bar).
+int chrome_height(GtkBox* box, GtkWidget* page) {
+  int height = 0;
+  velmor::GListRef children(gtk_container_get_children(GTK_CONTAINER(box)));
+  for (GList* l = children.get(); l; l = l->next) {
+    auto* child = static_cast<GtkWidget*>(l->data);
+    // A hidden menu bar takes no room, so it must not add to the window's height.
+    if (child == page || !gtk_widget_get_visible(child)) continue;
+    int minimum = 0, natural = 0;
+    gtk_widget_get_preferred_height(child, &minimum, &natural);
+    height += natural;
+  }
+  return height;
+}
+
+// Names the box's record of the menu bar height that the window's limits include.
+constexpr char kLimitsChromeKey[] = "velmor-limits-chrome";
+
+// A page height limit as one of the window. A limit near G_MAXINT, which stands for none, stays
+// there instead of overflowing into a negative one.
+int window_limit(int page_limit, int chrome) { return std::min(page_limit, G_MAXINT - chrome) + chrome; }
+
+// Gives the window the page's limits plus `chrome`, the height of the menu bar. `limits` counts the
+// page alone and is left as it is, so it serves again for any other height of the bar.
+void apply_page_limits(GtkWindow* window, GtkBox* box, const GdkGeometry& limits, GdkWindowHints mask, int chrome) {
+  GdkGeometry geometry = limits;
+  geometry.min_height = window_limit(limits.min_height, chrome);
+  geometry.max_height = window_limit(limits.max_height, chrome);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, mask);
+  g_object_set_data(G_OBJECT(box), kLimitsChromeKey, GINT_TO_POINTER(chrome));
+}
+
+// Applies the limits again if the menu bar's height is no longer the one they include.
+void refit_page_limits(GtkWindow* window, GtkBox* box, GtkWidget* page, const GdkGeometry& limits,
+                       GdkWindowHints mask) {
+  if (mask == GdkWindowHints(0)) return;
+  const int chrome = chrome_height(box, page);
+  // Setting the hints queues another layout, so doing it without a change would never come to rest.
+  if (chrome == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kLimitsChromeKey))) return;
+  apply_page_limits(window, box, limits, mask, chrome);
 }
 
 struct GBytesUnref {
@@ -107,12 +150,16 @@
   m_box = nullptr;
   // If the user closed the window, on_destroy has cleared m_window and lowered the count, so
   // neither happens twice.
-  if (m_window && owns_window()) {
-    // Disconnected first, or destroying the window would run on_destroy and lower the count a
-    // second time. Passing true below lowers it without ending the loop.
+  if (m_window) {
+    // A borrowed window may live on and must not call back into this engine. An owned one is
+    // disconnected before it is destroyed, or that would run on_destroy and lower the count a
+    // second time.
     g_signal_handlers_disconnect_by_data(m_window, this);
-    gtk_widget_destroy(m_window);
-    on_window_destroyed(true);
+    if (owns_window()) {
+      gtk_widget_destroy(m_window);
+      // Passing true lowers the count without ending the loop.
+      on_window_destroyed(true);
+    }
   }
   m_window = nullptr;
 }
@@ -139,6 +186,16 @@
 
   gtk_box_pack_end(GTK_BOX(m_box), GTK_WIDGET(m_webview), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(m_webview));
+  // A menu bar that comes, goes or changes height makes the window lay itself out again. The window
+  // emits check-resize before it computes its size, so the limits set here count in that layout.
+  auto on_check_resize = +[](GtkContainer*, gpointer self) {
+    auto* e = static_cast<gtk_webkit_engine*>(self);
+    // Null once on_destroy has run.
+    if (!e->m_window || !e->m_box) return;
+    refit_page_limits(GTK_WINDOW(e->m_window), GTK_BOX(e->m_box), GTK_WIDGET(e->m_webview), e->m_geometry,
+                      e->m_geometry_mask);
+  };
+  g_signal_connect(m_window, "check-resize", G_CALLBACK(on_check_resize), this);
   if (owns_window()) focus_page();
 }
 
@@ -280,25 +337,6 @@
   return {};
 }
 
-namespace {
-
-// The height the box gives to everything but the page (the menu bar).
-int chrome_height(GtkBox* box, GtkWidget* page) {
-  int height = 0;
-  velmor::GListRef children(gtk_container_get_children(GTK_CONTAINER(box)));
-  for (GList* l = children.get(); l; l = l->next) {
-    auto* child = static_cast<GtkWidget*>(l->data);
-    // A hidden menu bar takes no room, so it must not add to the window's height.
-    if (child == page || !gtk_widget_get_visible(child)) continue;
-    int minimum = 0, natural = 0;
-    gtk_widget_get_preferred_height(child, &minimum, &natural);
-    height += natural;
-  }
-  return height;
-}
-
-}  // namespace
-
 // Sizes the window so that the page itself gets the asked size: 800 by 600 with a menu bar 30 high
 // makes a window of 800 by 630. Values below 1 are raised to 1, as GTK refuses them.
 void set_page_box_size(GtkWindow* window, GtkBox* box, GtkWidget* page, int width, int height) {
@@ -310,27 +348,29 @@
   if (m_window && m_box) set_page_box_size(GTK_WINDOW(m_window), GTK_BOX(m_box), GTK_WIDGET(m_webview), width, height);
 }
 
-// Sizes are the page's, so the height of the menu bar is added for the window. It is measured at
-// the time of the call; limits set earlier are not adjusted when the bar changes.
+// Sizes are the page's, so the height of the menu bar is added for the window. m_geometry keeps the
+// limits as asked, without the bar; the check-resize handler applies them again when the bar
+// changes.
 noresult gtk_webkit_engine::set_size_impl(int width, int height, size_hint hint) {
   if (!m_window || !m_box) return error_info{error_code::invalid_state};
   GtkWindow* win = GTK_WINDOW(m_window);
-  int chrome = chrome_height(GTK_BOX(m_box), GTK_WIDGET(m_webview));
+  GtkBox* box = GTK_BOX(m_box);
+  const int chrome = chrome_height(box, GTK_WIDGET(m_webview));
   switch (hint) {
     case size_hint::min:
       m_geometry.min_width = width;
-      m_geometry.min_height = height + chrome;
+      m_geometry.min_height = height;
       // Added to the mask rather than assigned, so a maximum set earlier stays in force.
       m_geometry_mask = GdkWindowHints(m_geometry_mask | GDK_HINT_MIN_SIZE);
       gtk_window_set_resizable(win, TRUE);
-      gtk_window_set_geometry_hints(win, nullptr, &m_geometry, m_geometry_mask);
+      apply_page_limits(win, box, m_geometry, m_geometry_mask, chrome);
       break;
     case size_hint::max:
       m_geometry.max_width = width;
-      m_geometry.max_height = height + chrome;
+      m_geometry.max_height = height;
       m_geometry_mask = GdkWindowHints(m_geometry_mask | GDK_HINT_MAX_SIZE);
       gtk_window_set_resizable(win, TRUE);
-      gtk_window_set_geometry_hints(win, nullptr, &m_geometry, m_geometry_mask);
+      apply_page_limits(win, box, m_geometry, m_geometry_mask, chrome);
       break;
     case size_hint::fixed:
       // GTK sizes a window that is not resizable from what its content requests, so the page has
